The ad tests leave gaps. Nothing separates interstitials paced by time from interstitials paced by the number of clears. No test clears a piece under `--ads none` or `--ads failing`, or leaves the fail screen without watching the ad. The notice and the later fail screen are only checked for being readable pictures, so a missing notice would pass. Please cover these cases, check in the rewarded-ad run that the screens between ads are free of ads, and check the recorded clears in each test. The existing checks must stay as strict as they are.

The weakest point in these tests is how they treat pacing. The rewarded-continue test expects the interstitial's "shown" line to occur exactly 2 times, and its comment explains this as one ad at the first clear, none at the second because it falls within 300 s, and one at the third because it comes after. That count does not prove the explanation. A program that showed an ad on every odd clear and ignored the clock would also log 2 lines and pass.

The missing case is therefore three clears close together. If time is what paces the ads, the log holds one "shown" line; if the number of clears paces them, it holds 2. The new test solves the first three pieces, closes the first ad with its button, and goes on through NEXT each time. After the shot of the first ad, the waits in its script add up to 16.3 s. The taps take some time as well, but probably far too little to bring the third clear near 300 s.

Concretely, take a build that shows an ad at clears one and three whatever the time. Under the present lines the count is 2, the expected value is 2, and the test passes. In the new test the same build also gives 2, but the expected value is 1, so it fails. With pacing by time as the comment describes it, the existing test still counts 2 and the new one counts 1. I keep the long run because it alone shows that an ad returns after the interval.

The second weakness is in the test for runs without ads. It loads the "notice" and "still_failed" shots and expects only that each is a readable picture. The comment above those checks describes a dark pill with light words, but nothing compares the notice with anything. If the pill were never drawn, `Shot` would still return a picture and both checks would pass.

I considered sampling a pixel inside the pill, which would be a sharper check. However, the only position the lines give is "over the AD button's upper edge", so I would be guessing coordinates and tying the test to a layout. Instead, the script takes a "fail" shot just before the tap on `BtnAd`, and the test expects "notice" to differ from it. With identical pictures, `ShotsDiffer` returns false and the check fails, whereas the present lines accept them. The limit of this check is that any animation on the fail screen would also make the shots differ. It is a necessary condition for the notice, not a full description of it.

For the fail screen 70 s later I can ask for more. The rewarded test already expects the sampled corner of a fail screen to have a red value below 100, since the screen is dark there, so the same bound suits "still_failed". The two existing checks that the shots load stay next to the new ones.

Several checks need to know whether an ad covers the screen. `CardCorner` samples one pixel at (64, 620), and the existing test expects red and green above 200 for the ad's card. `AdIsUp` puts those two bounds into one yes-or-no question. A missing shot yields a default `Color32`, which reads as no ad, but that cannot hide a problem, because `Shot` itself records a failure when the picture does not load. I leave the existing exact comparisons with `card.r` alone, since they are stricter than a threshold.

In the rewarded run I use this question for the first clear screen after its ad is closed and for the second clear screen, which should have no ad. The state after the reward is different: it is the game board, and I have no stated colour for that corner, so a light or dark bound there would be a guess. I only require that "continued" differs from both the fail screen and the rewarded ad. These checks rely on the script saving shots under those three names, which is worth confirming before I run it.

Clearing pieces when no ad is available is the other path worth a test. The present test for `none` and `failing` only loses a piece. A clear screen that waited for an interstitial that never arrives, or that covered itself anyway, would go unnoticed. The new test clears the first piece, goes on through NEXT at 3.4 s, and clears the second, in both modes. It expects no "shown" line, no card over either clear screen, and two recorded clears. The second clear matters because it proves that NEXT really led on to the next piece.

There is also the player who loses and simply leaves. The new test for that case runs with ads available, taps `BtnExit` without touching `BtnAd`, and expects neither a 15 s rewarded ad nor a granted reward in the log, and no recorded clear. I deliberately claim nothing about interstitials on that exit, because no existing check says what the program does there. The test for runs without ads also gains an explicit check that no reward is granted.

Recorded progress is currently read in one place, where the test parses `prefs.json` and takes `sClearInfo` directly. That works after three clears, but a run that clears nothing may not have written that key, and converting a missing value to a string would throw. `ClearInfo` returns an empty string when the file is empty or absent, or when the key is missing. Counting "1" in an empty string gives 0, which is the right answer for a lost piece.

This does not weaken the existing expectation of 3. If the progress were missing after three clears, the count would be 0 and the check would fail, where today an exception ends the test. Malformed text in a file that is not empty still makes the parser throw, so a damaged file does not pass as one with no clears. The text of `sClearInfo` is still printed when a count is wrong, which keeps failures easy to read.

The interstitial's log prefix appears in two existing checks and would appear in several new ones. I give it a constant that ends in a space, so a test appends "shown" or "closed" and searches for exactly the text it searches for today. In the back-key test I add that the ad was shown once, beside the existing check that it was closed once. That test also gains the check that its single clear is recorded, because closing the ad by key should not cost the player the piece.

All of this uses the shipped pieces and the helpers already in these tests, so nothing in the program or in the shared run header has to change. The cost is four more runs of the program: one for the quick clears, one for leaving the fail screen, and two for the modes without ads. Their scripts have no waits of 70 s or 300 s, so they should add little to the suite. When a check fails in the quick-clears test or the no-ads test, the log or the mode name is there to tell which rule broke.

@@ -1,6 +1,6 @@
 // The ads in the real program, headless: a lost life-mode piece continued after the rewarded ad,
-// the clear screens that follow and their paced interstitials, and the fail screen when no ad
-// comes (--ads none, --ads failing).
+// the clear screens that follow and their paced interstitials, the fail screen left without
+// watching an ad, and the fail and clear screens when no ad comes (--ads none, --ads failing).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +77,14 @@
   return script;
 }
 
+// The record of cleared pieces the run left, a '1' for each; empty when it saved none.
+std::string ClearInfo(const TempDir& dir) {
+  const std::string prefs = ReadText(dir / "data/prefs.json");
+  if (prefs.empty()) return "";
+  const nlohmann::json strings = nlohmann::json::parse(prefs).value("string", nlohmann::json::object());
+  return strings.value("sClearInfo", "");
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -89,9 +97,23 @@
   return picture ? picture->GetPixel(64, 620) : engine::Color32{};
 }
 
+// Whether an ad's cream card covers the window in a shot; the game's own screens are darker there.
+bool AdIsUp(const TempDir& dir, const char* shot) {
+  const engine::Color32 corner = CardCorner(dir, shot);
+  return corner.r > 200 && corner.g > 200;
+}
+
+// Whether two shots of one run both exist and show different pictures.
+bool ShotsDiffer(const TempDir& dir, const char* one, const char* other) {
+  engine::PicturePtr a = Shot(dir, one), b = Shot(dir, other);
+  return a && b && a->pixels() != b->pixels();
+}
+
 const std::string kFail = "Screen/UIResolution/FailScreen/Content/";
 const std::string kNext = "tap Screen/UIResolution/CompleteScreen/Content/Btns1/NextBtn\n";
 const std::string kCloseAd = "tap HouseAds/FullScreen/BtnClose\n";
+// How the log names the clear screen's ad; "shown" or "closed" follows.
+const std::string kInterstitial = "interstitial 68a29a0d347301ef ";
 
 TEST(AdsRun, RewardedContinueThenClearsWithPacedInterstitials) {
   TempDir dir;
@@ -125,18 +147,46 @@
   EXPECT_NE(run.log.find("ran to its end; reward granted"), std::string::npos);
   EXPECT_NE(run.log.find("Reward Close action = reward"), std::string::npos);
   // The first clear shows one at once, the second (within 300 s) none, the third (after) one.
-  EXPECT_EQ(Count(run.log, "interstitial 68a29a0d347301ef shown"), 2u) << run.log;
+  EXPECT_EQ(Count(run.log, kInterstitial + "shown"), 2u) << run.log;
 
   // The ad's cream card covers the window; the fail screen is dark there.
   const engine::Color32 card = CardCorner(dir, "rewarded");
   EXPECT_GT(card.r, 200);
   EXPECT_GT(card.g, 200);
   EXPECT_LT(CardCorner(dir, "fail").r, 100);
+  // The reward takes away both the ad and the fail screen under it.
+  EXPECT_TRUE(ShotsDiffer(dir, "rewarded", "continued"));
+  EXPECT_TRUE(ShotsDiffer(dir, "fail", "continued"));
   EXPECT_EQ(CardCorner(dir, "first_clear_ad").r, card.r);
+  EXPECT_FALSE(AdIsUp(dir, "first_clear")) << "its close button takes the ad away";
+  EXPECT_FALSE(AdIsUp(dir, "second_clear")) << "too soon after the first ad";
   EXPECT_EQ(CardCorner(dir, "third_clear_ad").r, card.r);
   // Three pieces recorded as cleared.
-  const std::string prefs = ReadText(dir / "data/prefs.json");
-  const std::string clears = nlohmann::json::parse(prefs)["string"]["sClearInfo"];
+  const std::string clears = ClearInfo(dir);
+  EXPECT_EQ(Count(clears, "1"), 3u) << clears;
+}
+
+// Time paces the interstitials, not the number of clears: a third clear that still falls within
+// 300 s of the first one's ad shows none either.
+TEST(AdsRun, ThreeQuickClearsShowOneInterstitial) {
+  TempDir dir;
+  std::string script = "wait 6\n" + Solve(ReadPiece(0)) +
+                       "wait 3.4\n"
+                       "shot first_clear_ad\n"
+                       "wait 5.2\n" +
+                       kCloseAd + "wait 0.3\n" + kNext + "wait 2\n" + Solve(ReadPiece(1)) +
+                       "wait 3.4\n"
+                       "shot second_clear\n" +
+                       kNext + "wait 2\n" + Solve(ReadPiece(2)) +
+                       "wait 3.4\n"
+                       "shot third_clear\n";
+  auto run = Ravelune(dir, script, "--play 1:9:1");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(Count(run.log, kInterstitial + "shown"), 1u) << run.log;
+  EXPECT_TRUE(AdIsUp(dir, "first_clear_ad"));
+  EXPECT_FALSE(AdIsUp(dir, "second_clear"));
+  EXPECT_FALSE(AdIsUp(dir, "third_clear"));
+  const std::string clears = ClearInfo(dir);
   EXPECT_EQ(Count(clears, "1"), 3u) << clears;
 }
 
@@ -150,9 +200,25 @@
                        kNext + "wait 2\n";
   auto run = Ravelune(dir, script, "--play 1:9:1");
   ASSERT_EQ(run.status, 0) << "NEXT is there: the back key left the clear screen alone\n" << run.log;
-  EXPECT_EQ(Count(run.log, "interstitial 68a29a0d347301ef closed"), 1u) << run.log;
+  EXPECT_EQ(Count(run.log, kInterstitial + "shown"), 1u) << run.log;
+  EXPECT_EQ(Count(run.log, kInterstitial + "closed"), 1u) << run.log;
   EXPECT_GT(CardCorner(dir, "held").r, 200) << "the ad is still up during its countdown";
   EXPECT_LT(CardCorner(dir, "closed").r, 100);
+  const std::string clears = ClearInfo(dir);
+  EXPECT_EQ(Count(clears, "1"), 1u) << clears;
+}
+
+// An ad is there to be watched, but the player leaves: no rewarded ad runs, nothing is granted,
+// and the lost piece does not count as cleared.
+TEST(AdsRun, LeavingTheFailScreenGrantsNoReward) {
+  TempDir dir;
+  std::string script = "wait 6\n" + Lose(ReadPiece(0)) + "wait 2.5\ntap " + kFail + "BtnExit\nwait 1\n";
+  auto run = Ravelune(dir, script, "--play 1:9:1");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.log.find("shown for 15 s"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("reward granted"), std::string::npos) << run.log;
+  const std::string clears = ClearInfo(dir);
+  EXPECT_EQ(Count(clears, "1"), 0u) << clears;
 }
 
 TEST(AdsRun, WithoutAnAdTheFailScreenSaysSoAndStays) {
@@ -160,7 +226,7 @@
   for (const char* mode : {"none", "failing"}) {
     SCOPED_TRACE(mode);
     TempDir dir;
-    std::string script = "wait 6\n" + Lose(first) + "wait 2.5\ntap " + kFail +
+    std::string script = "wait 6\n" + Lose(first) + "wait 2.5\nshot fail\ntap " + kFail +
                          "BtnAd\n"
                          "wait 0.4\n"
                          "shot notice\n"
@@ -171,6 +237,7 @@
     auto run = Ravelune(dir, script, std::string("--play 1:9:1 --ads ") + mode);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.log.find("shown for"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("reward granted"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("ads: no rewarded ad ready"), std::string::npos) << run.log;
     if (std::string(mode) == "failing") {
       for (int delay : {2, 4, 8, 16, 32})
@@ -180,7 +247,36 @@
     }
     // The notice is a dark pill with light words over the AD button's upper edge.
     EXPECT_TRUE(Shot(dir, "notice"));
+    EXPECT_TRUE(ShotsDiffer(dir, "fail", "notice")) << "the tap brings the notice up";
+    EXPECT_FALSE(AdIsUp(dir, "notice"));
+    // Long after the tap the fail screen is still there, dark where an ad's card would be.
     EXPECT_TRUE(Shot(dir, "still_failed"));
+    EXPECT_LT(CardCorner(dir, "still_failed").r, 100);
+    const std::string clears = ClearInfo(dir);
+    EXPECT_EQ(Count(clears, "1"), 0u) << clears;
+  }
+}
+
+// Without ads the clear screen does not wait for one: it stays uncovered, and NEXT leads on to
+// the following piece, which can be cleared in turn.
+TEST(AdsRun, WithoutAnAdTheClearScreensLeadOn) {
+  const Piece first = ReadPiece(0), second = ReadPiece(1);
+  for (const char* mode : {"none", "failing"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    std::string script = "wait 6\n" + Solve(first) +
+                         "wait 3.4\n"
+                         "shot first_clear\n" +
+                         kNext + "wait 2\n" + Solve(second) +
+                         "wait 3.4\n"
+                         "shot second_clear\n";
+    auto run = Ravelune(dir, script, std::string("--play 1:9:1 --ads ") + mode);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(Count(run.log, kInterstitial + "shown"), 0u) << run.log;
+    EXPECT_FALSE(AdIsUp(dir, "first_clear"));
+    EXPECT_FALSE(AdIsUp(dir, "second_clear"));
+    const std::string clears = ClearInfo(dir);
+    EXPECT_EQ(Count(clears, "1"), 2u) << clears;
   }
 }
 
